When a sequence or scheduled call throws, the scheduler is left in a bad state. The rest of that frame's tasks are skipped, the failed sequence counts as live, a repeating call loses its function, and the next frame may crash. A failing task should cost only itself: its sequence ends, a repeating call keeps its times, and the other due tasks still run. Run should then throw the first exception and drop later ones; starting a sequence should still throw at once. A task that cannot be stored must not be counted, and the live sequence count must be safe to ask for during a pass.

The scheduler runs code it does not control, and that code can throw. `unhandled_exception` in the promise rethrows, so an exception inside a coroutine comes straight out of `handle.resume()`. A scheduled call is a plain `std::function`, so its exception comes out of `call()`. Nothing in `Start`, `RunSequences` or `RunCalls` expects this, and all three do bookkeeping after the call that the exception skips.

In `RunSequences`, the skipped step is `Finish`. A coroutine whose exception escapes is suspended at its final point, so `done()` is true, but its state is still `Running`. In the next pass `!handle.done()` keeps it from being resumed, and the test for a state other than `Running` keeps it from being destroyed. It stays in the list, and in its owner's `_taskCount`, until somebody stops the owner's sequences. `Start` has the same hole, because its `Finish` also comes after the resume.

The second problem in that pass is worse. A sequence that ends has its slot set to `nullptr`, and the slots are only closed up after the loop. If a later sequence throws, that clean-up is never reached. The next pass then calls `handle.promise()` on an empty handle, which is undefined behaviour and most likely a crash.

Take three sequences, all due in frame 10: the first reaches its end, the second throws and the third would go on. Today the first slot is emptied, the second sequence stays `Running`, the third is not resumed, and `RunCalls` is not entered because the exception leaves `Run`. In frame 11 the loop starts at index 0 with the empty handle. With the new code the first two are both finished and destroyed, the third is resumed, the list shrinks to one entry, the calls get their pass, and only then does the exception leave `Run`.

`RunCalls` breaks differently. The function is moved out of its entry into a local before it is made, and it is moved back only after it returns. If a repeating call throws, the function is destroyed with the local while the entry stays on the list with its old due time. A moved-from `std::function` is in an unspecified state, and in practice it is empty, so the next frame probably throws `std::bad_function_call` from that entry. Every entry behind it is starved for as long as this goes on.

The existing comment has the right numbers for an example: a repeating call due at 1.0 with interval 0.25, run at 1.01. If it throws today, it remains due at 1.0 without a usable function. With the new code it gets its function back and is next due at 1.25, exactly as if it had returned. I prefer this to dropping the call, because a function that fails once may well succeed on the next tick, and the component can still cancel it. A sequence offers no such choice, since a coroutine cannot be resumed once an exception has left it.

The main decision is whether an exception should leave at once or wait. Leaving at once, with the bookkeeping repaired, would be smaller. However, a repeating call that throws on every tick would still cut off the tasks behind it on each of those ticks, and with an interval of 0 that means every frame. One component's fault would stop other components' tasks, so I hold the exception until the pass is over.

The price is that a function can throw only one exception. I keep the first, as it is the likeliest cause of the others, and drop the rest. `Run` applies the same rule across its two passes, so an exception from a sequence wins over one from a call. Swallowing exceptions entirely is not an option: `World` calls `_tasks.Run()` plainly, and whoever handles failures above it should still get the original exception object. A debugger that stops on an uncaught exception will show the rethrow and not the failing call, which I accept.

`Start` is different, because it is called by the code that wants the sequence and not by a pass. Its caller gets an exception from the first step immediately today, and I keep that. I only add the missing `Finish` before the exception goes on. The coroutine is not destroyed there, because a task may have started it while a pass walks the list. The next pass destroys it because its state is no longer `Running`. If the starter is itself a task and lets the exception through, the exception becomes that task's own failure.

A sequence can cancel itself and then throw. It then reaches `Finish` a second time, and the state test there already returns early, so the count drops once. The comment on that test speaks only of running to the end, so it should mention the throw as well. A one-time call is already safe in this respect: it is marked and counted off before it is made, so a throw leaves nothing to correct for it.

There is one more way for an exception to upset the count. `Start` and `Schedule` both raise `_taskCount` before `push_back`, which can throw if the vector cannot grow. The count would then include a task that was never stored, and `Start` would also leak the coroutine it has already released. In `Schedule` it is enough to count after storing. In `Start` I first make an empty slot while the `Sequence` parameter still owns the coroutine, and then release the handle into that slot. Nothing runs between these two steps, so no other code sees the slot empty.

`LiveSequenceCount` also needs to skip empty slots. Between frames they no longer occur, since the clean-up now always runs before the rethrow. Within a pass they still do: if one sequence ends and a later one asks for the count, the function calls `promise()` on an empty handle. `StopSequences` already copes with such slots, so the two should agree.

All of this has to stay inside the implementation, so the class keeps its members and its signatures. A small file-local helper that attempts a step and remembers the first exception serves both passes and `Run`. The passes remain `void` and rethrow at their end, after the clean-up. When nothing throws, tasks are resumed and made in the same order and under the same conditions as now.

Tests should pin down the three-sequence case, including that the third sequence and a due call both run in the failing frame and that `LiveSequenceCount` is 1 afterwards. Another should let a repeating call throw once and check that it runs again at its next due time. A third should make a sequence throw before its first wait, and expect the exception from the start and a live count of 0. It is also worth having two tasks throw in one frame and checking that the first exception is the one that arrives.

@@ -4,11 +4,18 @@
  * only marks it; the passes in Run destroy or erase marked entries, so a task can stop itself or
  * others while the lists are walked. A component's _taskCount rises when a task starts and falls
  * once when it ends or is cancelled, which lets the stop methods return early.
+ *
+ * A task that throws costs only itself. A sequence is ended by its exception, a one-time call is used
+ * up, and a repeating call keeps its times. Run still makes every other due task of the frame and
+ * then throws the first exception on to its caller; later ones of the same frame are dropped. What a
+ * sequence throws in its first step leaves Start at once, since the code that starts it is there to
+ * handle it.
  */
 #include "platform/core/TaskScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/Component.h"
 
@@ -17,6 +24,31 @@
 namespace {
 // Game time is a sum of frame times; a wait that is due "now" must not miss its frame by rounding.
 constexpr double Epsilon = 1e-9;
+
+// Holds back what the steps of a pass throw, so that the pass can go on and throw it at its end. Only
+// the first exception is kept, since a function can throw only one.
+class HeldException {
+public:
+    // Runs the step and returns whether it came back without throwing.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }  // namespace
 
 void WaitFrame::await_suspend(Sequence::HandleType handle) const noexcept {
@@ -43,26 +75,36 @@
 }
 
 void TaskScheduler::Finish(Sequence::promise_type& promise, Sequence::promise_type::State state) {
-    // A sequence that cancels itself and then runs to its end gets here twice; this test keeps the
-    // count from dropping twice.
+    // A sequence that cancels itself and then runs to its end or throws gets here twice; this test
+    // keeps the count from dropping twice.
     if (promise.state != Sequence::promise_type::State::Running) return;
     promise.state = state;
     --promise.owner->_taskCount;
 }
 
 void TaskScheduler::Start(Component& owner, Sequence sequence) {
+    // The slot is made while the parameter still owns the coroutine: if the list cannot grow, the
+    // parameter's destructor destroys the coroutine and nothing has been counted.
+    _sequences.push_back(nullptr);
     // Takes the coroutine over from the parameter, whose destructor would otherwise destroy it on
     // return.
     Sequence::HandleType handle = sequence.Release();
+    _sequences.back() = handle;
     assert(handle && "started an empty sequence");
     Sequence::promise_type& promise = handle.promise();
     promise.owner = &owner;
     // Must be set before the first resume, since a wait reads the clock through this pointer.
     promise.scheduler = this;
+    // Listed and counted before it runs, so that a stop made during its first step finds it.
     ++owner._taskCount;
-    // Listed before it runs, so that a stop made during its first step finds it.
-    _sequences.push_back(handle);
-    handle.resume();
+    try {
+        handle.resume();
+    } catch (...) {
+        // An exception ends a coroutine just as reaching its end does. The coroutine is left for the
+        // next pass to destroy, because a pass may be walking the list now.
+        Finish(promise, Sequence::promise_type::State::Finished);
+        throw;
+    }
     if (handle.done()) Finish(promise, Sequence::promise_type::State::Finished);
 }
 
@@ -79,11 +121,12 @@
 
 void TaskScheduler::Schedule(Component& owner, double delay, double interval, bool repeating,
                              std::function<void()> call) {
-    ++owner._taskCount;
     // The due frame is the current one, so unlike a wait, a call with no delay can still run in
     // this frame if the call pass has not begun.
     _calls.push_back(
         Call{&owner, std::move(call), _time.time + delay, _time.frameCount, interval, repeating, false});
+    // Counted only once it is listed: if the list cannot grow, there is no call to count.
+    ++owner._taskCount;
 }
 
 void TaskScheduler::CancelCalls(Component& owner) {
@@ -102,29 +145,37 @@
 }
 
 void TaskScheduler::Run() {
-    RunSequences();
-    RunCalls();
+    // Each pass throws what it held back at its own end. That is held once more here, so that a
+    // failed sequence does not cost the calls their pass. If both passes throw, the exception of the
+    // sequences is the one that goes on.
+    HeldException failure;
+    failure.Attempt([this] { RunSequences(); });
+    failure.Attempt([this] { RunCalls(); });
+    failure.Rethrow();
 }
 
 void TaskScheduler::RunSequences() {
     using State = Sequence::promise_type::State;
     // Sequences started during this pass wait for the next one; the index loop tolerates appends.
     const std::size_t count = _sequences.size();
+    HeldException failure;
     bool removed = false;
     for (std::size_t i = 0; i < count; ++i) {
         Sequence::HandleType handle = _sequences[i];
         Sequence::promise_type& promise = handle.promise();
         if (promise.state == State::Running && !handle.done() && _time.frameCount >= promise.wakeFrame &&
             _time.time + Epsilon >= promise.wakeTime) {
-            handle.resume();
-            if (handle.done()) Finish(promise, State::Finished);
+            // A sequence that throws is over as well: a coroutine cannot be resumed after an
+            // exception has left it.
+            const bool returned = failure.Attempt([handle] { handle.resume(); });
+            if (!returned || handle.done()) Finish(promise, State::Finished);
         }
         // Tested after the resume to catch a sequence that has just ended or cancelled itself. It
         // is suspended by now, so it can be destroyed.
         if (promise.state != State::Running) {
             handle.destroy();
-            // Emptying the slot keeps the indices steady for the rest of the pass, and
-            // StopSequences skips empty slots.
+            // Emptying the slot keeps the indices steady for the rest of the pass. StopSequences
+            // and LiveSequenceCount skip empty slots.
             _sequences[i] = nullptr;
             removed = true;
         }
@@ -132,15 +183,19 @@
     if (removed) {
         _sequences.erase(std::remove(_sequences.begin(), _sequences.end(), nullptr), _sequences.end());
     }
+    // Only now, since the next pass relies on a list without empty slots.
+    failure.Rethrow();
 }
 
 void TaskScheduler::RunCalls() {
     const std::size_t count = _calls.size();
+    HeldException failure;
     bool removed = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!_calls[i].cancelled && _time.frameCount >= _calls[i].dueFrame &&
             _time.time + Epsilon >= _calls[i].due) {
-            // The call may schedule more calls, which can move this vector: run it from a local.
+            // The call may schedule more calls, which can move this vector: run it from a local. A
+            // repeating call is put back below, whether it returned or threw.
             std::function<void()> call = std::move(_calls[i].call);
             Component* owner = _calls[i].owner;
             if (!_calls[i].repeating) {
@@ -149,12 +204,13 @@
                 _calls[i].cancelled = true;
                 --owner->_taskCount;
             }
-            call();
+            failure.Attempt(call);
             // Looked up again because the call may have moved the vector.
             Call& entry = _calls[i];
-            // A repeating call that was cancelled while running is not armed again. Otherwise the
-            // next time builds on the last due time, not on the clock: due at 1.0 with interval
-            // 0.25 and run at 1.01, it is next due at 1.25.
+            // A repeating call that was cancelled while running is not armed again. One that threw
+            // is, because its next run may succeed and its component can still cancel it. The next
+            // time builds on the last due time, not on the clock: due at 1.0 with interval 0.25 and
+            // run at 1.01, it is next due at 1.25.
             if (entry.repeating && !entry.cancelled) {
                 entry.call = std::move(call);
                 // An interval of 0 or less means every frame: due again in the next frame, not this one.
@@ -168,12 +224,15 @@
         _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const Call& c) { return c.cancelled; }),
                      _calls.end());
     }
+    failure.Rethrow();
 }
 
 std::size_t TaskScheduler::LiveSequenceCount() const {
     std::size_t live = 0;
     for (Sequence::HandleType handle : _sequences) {
-        if (handle.promise().state == Sequence::promise_type::State::Running) ++live;
+        // A pass leaves empty slots until its end, and a task may ask for the count in the middle of
+        // one.
+        if (handle && handle.promise().state == Sequence::promise_type::State::Running) ++live;
     }
     return live;
 }
